Ad and account calls made on an SDKManager before its OnStart has run are silently lost. GetInstance creates a manager when there is none, so whoever asks for it first and immediately shows an ad, signs in or quits gets no effect on the Java side and no hint of it. Such calls on the live instance should reach the activity once the manager starts, in the order they were made and after the channel's init calls. They must not leak into a later instance if this one is destroyed before starting. Calls made after start stay as they are.

CallJava sends a call only when ao is set, and ao is set in OnStart. Until then the call is discarded without a log line or a return value. That window is easy to hit: GetInstance makes the manager on a bare object when none exists and returns it at once, while OnStart comes only before the component's first per-frame or per-physics-step callback. The caller most likely to lose a call is therefore the very first one.

Quit_Vantu is the simplest example, because it only does CallJava("onQuitGame", {}). On a manager obtained a moment ago, ao is null, the call disappears, and the activity later receives just the init calls. With the new behaviour the same call waits, and when OnStart runs the activity receives the init calls followed by onQuitGame with no arguments. Login is a worse case. It signs in and reports the player verified 3 seconds later, so today the sign-in is probably lost while the later report does arrive, and the Java side hears of a verification without a login. Once early calls wait, both arrive, in that order.

The smallest alternative is to fetch the activity inside CallJava when ao is null. That sends the early call ahead of InitChannel, so a show request would reach the activity before its ad unit has been initialised. Running the whole start early from CallJava fixes that order but moves the moment at which symbol and the current activity are read. A caller that obtains the manager, makes a call and then sets symbol would get the wrong channel initialised. Holding the calls back leaves the time of the start unchanged, so I prefer that.

The waiting calls need a home, and I want the class declaration to stay as it is. A file-level vector of JavaCall suits this, since that struct already pairs a method name with its arguments and there is one manager per process, tracked by the static instance_. CallJava takes the name as a string_view, which may not outlive the call, so the queue has to store its own std::string. The arguments are already passed by value and can be moved.

Sharing the vector means being strict about who may use it. A second SDKManager gives way to the existing one, but World::Destroy takes effect only at the end of the frame, so the duplicate may still be called, or perhaps even started, before it goes. CallJava therefore queues only when instance_ is this object, and a duplicate's early calls are dropped as they are now. OnStart likewise sends the waiting calls only for the instance; otherwise a duplicate could take calls that belong to the survivor. I leave the duplicate's own start otherwise unchanged.

The destructor needs care for the same reason. If the instance is destroyed before it starts, its waiting calls would stay in the vector and be sent by whichever manager comes next, possibly in another World. It has to clear them together with instance_, and only when this object is the instance, so that the end of a duplicate touches neither.

In OnStart the waiting calls go out after InitChannel returns, whether or not it made any init calls. A call made after the start is sent regardless of that, and an early one should be treated the same. I take the list out of the vector with std::exchange before looping over it. Because ao is already set by then, anything called from within the loop goes straight to the activity and cannot grow the list being walked.

A test should obtain a fresh manager, make two different calls before the first World::Step, and check that the activity has received nothing yet. After one step it should see the init calls, then those two calls in order and with their arguments, and a further step should not repeat them. A second test should destroy a manager that has waiting calls before it starts, create another, and check that the old calls never arrive. The comments that describe early calls as dropped also have to change.

@@ -1,7 +1,8 @@
 /*
  * Sends one channel's ad requests to the activity as named Java calls and pays a completed video
  * by a state string. OnStart takes the current activity, then picks the init table for symbol,
- * loads the ids asset and makes one init call per row. AdShowRequest_Vantu later shows or closes
+ * loads the ids asset and makes one init call per row. Calls made on the instance before OnStart
+ * wait until then and follow the init calls. AdShowRequest_Vantu later shows or closes
  * ads by numeric code. Of the on-message handlers, only onAdComplete does more than log: it
  * consumes videoState and hands it to PayVideo, which credits money, reloads the scene or calls a
  * game component by type and method name.
@@ -51,6 +52,10 @@
 constexpr int kBanner = 1111;
 constexpr int kIcon = 5001;
 
+/// Java calls made on the instance before its OnStart, in call order; OnStart sends them. One list
+/// for the process, like instance_: a duplicate neither adds to it nor sends from it.
+std::vector<JavaCall> earlyCalls;
+
 /// One init call: the Java method, the ad-unit id it is given, the limit, and which unit of
 /// the channel's ids asset supplies adId and openId. adIdOnly calls pass the adId alone.
 struct InitRow {
@@ -103,9 +108,12 @@
 } // namespace
 
 // A duplicate destroyed in OnCreate never became instance_, so its end must not clear the
-// survivor's pointer.
+// survivor's pointer or its waiting calls.
 SDKManager::~SDKManager() {
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ != this) return;
+    // Destroyed before OnStart: the next instance must not send the calls made on this one.
+    earlyCalls.clear();
+    instance_ = nullptr;
 }
 
 // The dereference relies on OnCreate having set instance_ by the time AddComponent returns.
@@ -126,15 +134,25 @@
 }
 
 void SDKManager::OnStart() {
-    // Read once, and before InitChannel: without ao, CallJava drops the init calls. The activity
-    // meant to receive them must already be current here.
+    // Read once, and before InitChannel: without ao, CallJava sends nothing to the activity. The
+    // activity meant to receive the init calls and the waiting ones must already be current here.
     ao = &world().system<AndroidHost>().currentActivity();
     InitChannel();
+    // The waiting calls are the instance's; a duplicate not yet destroyed must not take them.
+    if (instance_ != this) return;
+    // After InitChannel, so that a waiting show request finds its ad unit initialised. They go out
+    // even when InitChannel made no init call, just as calls made after OnStart do.
+    for (const JavaCall& call : std::exchange(earlyCalls, {})) ao->Call(call.method, call.args);
 }
 
 void SDKManager::CallJava(std::string_view method, std::vector<JavaValue> args) {
-    // Before OnStart a call is dropped, not queued for later.
-    if (ao) ao->Call(method, args);
+    if (ao) {
+        ao->Call(method, args);
+        return;
+    }
+    // GetInstance hands out a fresh instance before its OnStart has run; a call made in between
+    // waits for it. A duplicate is about to be destroyed, so its early calls are dropped.
+    if (instance_ == this) earlyCalls.push_back({std::string(method), std::move(args)});
 }
 
 // A symbol without a table, or an asset that doesn't load, ends this without any init call.
